The shirt number field on the roster row is meant to hold at most two digits, but it only looks at where a change starts. Typing in front of "12" gives "312", a paste of any length goes in at the start, and letters or symbols are accepted too. On the other hand, the last digit of a stored three-digit number cannot be deleted. Input should be refused when it contains anything but digits or would leave more than two characters, and deleting should work at any position, so that the field offers a sensible number to save.

The number field's rule lives in `shouldChangeCharactersInRange`, which is a single comparison: `range.location < kNumberLength`, with `kNumberLength` equal to 2. The comment above it claims that at most two digits can be typed. That holds only while the user types at the end of the text. The method ignores both the field and the replacement, so it knows where a change starts and nothing about what the change leaves behind.

The first failure is insertion before the end. With "12" in the field and the caret at the front, typing 3 produces a range at location 0 with length 0. Since 0 is less than 2, the present code answers true and the field becomes "312". The same happens at location 1, where the result is "132". Repeating this grows the number without limit.

The second failure is the size and content of the replacement. Pasting "2024" into an empty field starts at location 0, so all four characters go in. Pasting "a7" is accepted as well. `integerValue` starts from 0 and breaks at the first character that is not a digit, so "a7" reads as 0. If the finished edit is stored through that function, as it probably is, a mistaken paste turns into shirt number 0, which the field shows the user only once editing ends.

The third failure points the other way. The field is filled from `person->jerseyNumber` with no limit on its length, and code that sets text does not ask the delegate. A stored 123 therefore shows as "123". Backspace at the end asks to remove the character at location 2, and 2 is not less than 2, so the change is refused. The user has to move the caret or select from the front to get rid of the last digit, which looks like a dead key.

All three have one cause: the position of a change is a poor stand-in for its result. The right question is how long the text would be afterwards. That is the start of the range, plus the length of the replacement, plus whatever remains behind the end of the range. I will put this sum in a small helper in the anonymous namespace, so that the delegate method reads as the rule itself.

Worked through, typing 3 in front of "12" gives 0 + 1 + 2 = 3, which is over the limit, so it is refused. Selecting the "1" in "12" and typing 3 gives 0 + 1 + 1 = 2, so it is accepted and the field reads "32". Pasting "2024" into an empty field gives 4 and is refused. Typing a second digit after "7" gives 1 + 1 + 0 = 2 and works as it does today. Typing at location 2 behind "12" gives 3 and stays refused.

Deletion needs its own answer before the length is considered. If I applied the limit to it, a stored "1234" would still be stuck, because removing one digit leaves three. An empty replacement can only shorten the text, so I return true for it at once. Backspace on "123" then leaves "12", and a longer stored number can be taken down one digit at a time.

The content check comes next: a replacement with any character other than the digits 0 to 9 is refused whole. The field already asks for `ui::KeyboardType::NumberPad`, but a keyboard type only chooses which keys are offered, and it does not restrict a paste. I also want the field and `integerValue` to agree on what a digit is, so both will use the same `isDigit` helper. That keeps the parser's behaviour the same, since its condition is only rewritten.

I prefer a plain range comparison to `std::isdigit`. The text is a `std::string` with non-ASCII characters presumably in UTF-8, and passing a negative `char` to `std::isdigit` is undefined behaviour. The comparison is also the one `integerValue` uses now. A full-width digit is refused as a result, which is right here, because the parser stops at it as well and would read 0.

I considered trimming the text after the change instead of refusing the change. Turning "312" back into "31" would silently drop a digit the user had entered earlier, and setting the text from code while the user is editing could disturb the caret. Keeping only the digits of a mixed paste has a similar flaw, because the method can answer only yes or no, and anything more would mean writing to the field behind the platform's back. A refusal leaves the old text intact and is easy to predict.

Units deserve a check, because `range` counts UTF-16 units while `std::string::size` counts bytes. The replacement consists of ASCII digits by the time it is measured, so the two counts agree for it. The field's own text starts as the output of `number` and afterwards takes in digits alone, so they agree there too. If the range reaches past the end of the text, the helper counts nothing behind it instead of letting the unsigned subtraction wrap around.

One consequence is worth stating. In a stored three-digit number, replacing a single digit leaves three characters and is now refused, although today it is allowed at the first two positions. The user has to delete a digit first, or select enough of the number that the result fits. I think that is consistent: any input that adds characters has to end in a valid length, and deletion is the way out of an invalid one.

The number that code puts in the field stays as it is. I don't want to cut a stored 123 down to "12" for display, because the row would then show a number the member does not have. A short comment at the place where the field is filled should explain this, and another should say why the number pad alone is not enough. The comment at the top of the file also gets a sentence about the input rule.

Tests should go through `shouldChangeCharactersInRange` with a known text in the field. With "12", an insertion at 0, 1 or 2 is refused and a one-for-one replacement is accepted. With an empty field, "45" is accepted, while "2024", "a7" and "-5" are refused. With "123", deleting the character at location 2 is accepted, and so is replacing the whole text with "9". A few values for `integerValue`, such as "12a" giving 12, would confirm that sharing the digit check has not changed the parser.

@@ -3,8 +3,10 @@
  * by `memberType_`. The factories store the member, the type and whether the row is the viewer's
  * own, and then lay the cell out once; layout reads those values, so they must be set first. Type
  * 1 gets an editable shirt number with role and option marks, types 2 to 5 get columns of figures.
- * Positions are in design points and are multiplied by the scale of the screen. Edits and option
- * taps go to the delegate, which decides whether a new number is accepted.
+ * Positions are in design points and are multiplied by the scale of the screen. What the user
+ * enters into the number field, by key or by paste, is held to digits and to kNumberLength of
+ * them; deleting is always possible. Finished edits and option taps go to the delegate, which
+ * decides whether a new number is accepted.
  */
 #include "kivora/team/PlayerListCell.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -63,6 +66,33 @@
     return std::min(static_cast<double>(numerator) / static_cast<double>(denominator) * 100.0, 100.0);
 }
 
+// One of the ASCII digits 0 to 9. Shared by the number field's input check and integerValue, so
+// that the field takes in no character at which the parser would stop. A plain comparison, since
+// std::isdigit is undefined for the negative char values of non-ASCII text.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` has no character but digits; true for an empty text. The bytes of a full-width
+// digit lie outside '0' to '9', so such a digit does not count as one.
+bool hasOnlyDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// How long `text` would be with `range` replaced by `replacement`: what stands before the range,
+// the replacement, and what stands behind the range. Typing 3 in front of "12" gives
+// 0 + 1 + 2 = 3; typing it over the "1" gives 0 + 1 + 1 = 2.
+// The range counts UTF-16 units and size() counts bytes. The two agree for ASCII, and the number
+// field holds nothing else: its text comes from number() and from input checked for digits.
+std::size_t lengthAfterChange(const std::string& text, base::Utf16Range range, const std::string& replacement) {
+    const auto start = static_cast<std::size_t>(range.location);
+    const auto end = start + static_cast<std::size_t>(range.length);
+    // Compared first, because the unsigned difference would wrap around for a range that reaches
+    // past the end of the text.
+    const std::size_t behind = text.size() > end ? text.size() - end : 0;
+    return start + replacement.size() + behind;
+}
+
 }  // namespace
 
 PlayerListCell::PlayerListCell(Style style, const std::string& reuseIdentifier)
@@ -145,7 +175,7 @@
 std::int64_t PlayerListCell::integerValue(const std::string& text) {
     std::int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') break;
+        if (!isDigit(c)) break;
         // Checked before the multiplication, so a value that goes on is at most 10^14 and its
         // successor stays far below the 64-bit limit. A run of twenty nines stops after fifteen
         // digits; the rest is ignored.
@@ -267,7 +297,11 @@
     numberField_->setTextAlignment(ui::TextAlignment::Center);
     numberField_->setTextColor(ui::Color::white());
     numberField_->setFont(widget::helveticaNeue(14 * s));
+    // The number pad only chooses the keys on offer; a paste can still bring any text. What may go
+    // in is decided by shouldChangeCharactersInRange.
     numberField_->setKeyboardType(ui::KeyboardType::NumberPad);
+    // Setting the text from code does not ask the delegate, so a stored number with more than
+    // kNumberLength digits shows in full. The user can shorten it from either end.
     numberField_->setText(number(person ? person->jerseyNumber : 0));
     // Identities "1" and "2" may edit the number in each row; other viewers may edit it in their
     // own row alone.
@@ -321,9 +355,17 @@
 
 // --- Input -------------------------------------------------------------------------------------
 
-// Only changes that start at one of the first two positions: at most two digits can be typed.
-bool PlayerListCell::shouldChangeCharactersInRange(ui::TextField&, base::Utf16Range range, const std::string&) {
-    return range.location < kNumberLength;
+// Judges a change by the text it would leave, not by where it starts: an insertion in front of
+// "12" makes the number too long just as one behind it does.
+bool PlayerListCell::shouldChangeCharactersInRange(ui::TextField& field, base::Utf16Range range,
+                                                   const std::string& replacement) {
+    // A deletion can only shorten the text. It is allowed even when the rest is still too long;
+    // otherwise a stored number of four digits could not be removed digit by digit.
+    if (replacement.empty()) return true;
+    // Refused as a whole: the answer here is yes or no, so the digits of a mixed paste such as
+    // "a7" cannot be picked out.
+    if (!hasOnlyDigits(replacement)) return false;
+    return lengthAfterChange(field.text(), range, replacement) <= kNumberLength;
 }
 
 bool PlayerListCell::shouldReturn(ui::TextField& field) {
